When a check in the enforce tests fails, the output is hard to use. Float mismatches appear as two decimal bit patterns without the state of the CVar object. The untouched-buffer checks compare 560 bytes at once, and the printed bytes stop long before most of the objects. One comparison also covers several enforce calls, so it does not show which call wrote. Failures should show the CVar's float, integer and bool readably, list each unexpectedly changed byte by CVar and offset, and identify the enforce call. Every present check must stay as strict as it is.

These tests run inside a 32-bit process under Wine, where attaching a debugger is probably awkward, so the failure text is most of what I have when something breaks. At present that text is weak in two ways. The float checks report raw decimal integers, and the whole-buffer checks report almost nothing about where a stray write landed.

The float checks compare bits(value) with a uint32_t, and GoogleTest prints such operands in decimal. Take the case "r_fov 90 at 16:9" and suppose enforce leaves the game's 90 in place. The failure shows 1119092736 against 1116143616, followed by 90 from the streamed value. The table spells the expected pattern as 0x42870000, so I first have to convert a number before I can find it in the source. The integer and the bool show up only if their own checks fail too, and the state before the call is not reported at all.

The buffer checks are worse. They compare two std::vector<uint8_t> of 560 bytes, that is five objects of 112 bytes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes belong to r_xres, so a write into any of the other four objects fails the test while the visible parts of both operands look identical.

Suppose a faulty enforce sets the bool of r_fov while active is false. That byte is at index 364 of the buffer, far beyond the 32 printed elements. The present message says that the vectors differ and shows two matching prefixes. With the new comparison the message contains a line reading "r_fov +28 (bool): 0xAB -> 0x01", which names the object, the offset, the field and both values.

The third test also makes several calls before each comparison. It calls enforce on the unrelated object and on object(0) + 20, then compares once. Later it calls enforce on four objects with active set to false, then compares once again. A failure therefore cannot say which call is responsible. I compare after every call and stream a short description of that call, so the first failure identifies it. Because the reference copy is never refreshed, a stray write makes the following comparisons fail as well. I accept that, since it keeps each comparison as strict as the present one, and the first message is the one to read.

For the comparison itself I write a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the vectors and stream extra text behind it, but then the two truncated dumps still come first. Returning an AssertionResult keeps the decision and the explanation together. It walks the whole buffer and succeeds only when no byte differs. It also fails when the copy has a different size, because vector equality covers that case today and I do not want to index past the end of a short copy.

For the value checks I want the object's three fields as one line of text: float, bit pattern in hex, integer and bool. The table-driven test takes that line before enforce and again after it, and puts both into a SCOPED_TRACE. A trace suits this better than a message on each EXPECT_EQ, because one statement then covers the float, integer and bool checks as well as the two checks on bytes 19 and 29. For the failing 16:9 case above, the trace reads "before enforce: r_fov float 90 (0x42B40000), integer 90, bool 1", followed by the same fields after the call.

The trace has to sit after enforce, since its text includes the outcome, and the earlier state has to be saved in a string before the call overwrites it. The existing SCOPED_TRACE(c.what) stays, so the case name still appears. The float check also gains the expected pattern in hex, because GoogleTest keeps printing its own operands in decimal and the table is written in hex.

The float is printed with max_digits10, which is nine significant digits, so two different floats never print alike. That matters here because the tests accept only exact results, and a value one bit away from 67.5 must not look like 67.5. The bit pattern next to it settles any remaining doubt. The bool byte is converted to int before streaming, since a uint8_t would otherwise come out as a character, and 0xAB is not a printable one.

The test that applies the same game value twice needs the same treatment on a smaller scale. Its trace is just the loop counter, so a failure carries a bare 0 or 1. I label it as the round and add the fields of r_fov after the call. If the second round ever scaled an already scaled value, the trace would show the wrong float together with its integer, which points at the cause directly.

The text helpers need the object names in buffer order, and the comment beside cvars already states that order: r_xres, r_yres, r_fullscreen, r_fov and another CVar. I keep the names in an array so that the index of a byte divided by objectSize selects the right one. The offsets 20, 24 and 28 remain plain numbers, as the engineStores helper and the checks already write them. Only standard headers are needed besides GoogleTest: iomanip, limits, sstream and string.

Nothing about enforce changes, and no expected value moves. The comparisons I place between calls follow from what the test already requires: if the buffer equals the copy after two calls that must not write, it should equal it after the first one too. The same holds for the four inactive calls, because enforce is documented to do nothing unless active is set. What remains to confirm by hand is the wording, which is easiest to judge by temporarily putting a wrong expected value into the table and reading the output.

@@ -2,6 +2,10 @@
 // address: the four objects lie in a static buffer whose addresses go into the layout.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enforce.hpp"
@@ -25,6 +29,55 @@
     uint32_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// The names of the objects in buffer order, for failure messages.
+const char* const objectNames[] = {"r_xres", "r_yres", "r_fullscreen", "r_fov", "another CVar"};
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The value field that covers an offset within an object.
+const char* fieldAt(std::size_t offset) {
+    if (offset >= 20 && offset < 24) return "float";
+    if (offset >= 24 && offset < 28) return "integer";
+    if (offset == 28) return "bool";
+    return "outside the value fields";
+}
+
+// What an object holds now, with enough digits to tell any two floats apart.
+std::string fieldsOf(std::size_t index) {
+    float value;
+    int32_t integer;
+    std::memcpy(&value, object(index) + 20, 4);
+    std::memcpy(&integer, object(index) + 24, 4);
+    std::ostringstream out;
+    out << objectNames[index] << " float "
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+        << hexText(bits(value), 8) << "), integer " << integer << ", bool "
+        << int(object(index)[28]);
+    return out.str();
+}
+
+// Compares the whole buffer with an earlier copy and lists every byte that differs. EXPECT_EQ on
+// the two vectors would print only their first 32 bytes, all of them in r_xres.
+::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before) {
+    if (before.size() != sizeof cvars)
+        return ::testing::AssertionFailure() << "the copy holds " << before.size() << " bytes";
+    std::size_t changed = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizeof cvars; ++i) {
+        if (cvars[i] == before[i]) continue;
+        ++changed;
+        const std::size_t offset = i % objectSize;
+        out << "\n  " << objectNames[i / objectSize] << " +" << offset << " (" << fieldAt(offset)
+            << "): " << hexText(before[i], 2) << " -> " << hexText(cvars[i], 2);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed: " << changed << out.str();
 }
 
 class EnforceInProcess : public ::testing::Test {
@@ -101,12 +154,14 @@
         reset();
         configure(c.width, c.height, c.windowed, c.baseFov);
         engineStores(c.cvar, c.gameValue);
+        const std::string stored = fieldsOf(c.cvar);
         lkm::plugin::enforce(object(c.cvar));
+        SCOPED_TRACE("before enforce: " + stored + "; after enforce: " + fieldsOf(c.cvar));
         float value;
         int32_t integer;
         std::memcpy(&value, object(c.cvar) + 20, 4);
         std::memcpy(&integer, object(c.cvar) + 24, 4);
-        EXPECT_EQ(bits(value), c.floatBits) << value;
+        EXPECT_EQ(bits(value), c.floatBits) << "expected float bits " << hexText(c.floatBits, 8);
         EXPECT_EQ(integer, c.integer);
         EXPECT_EQ(object(c.cvar)[28], c.truth);
         // Bytes 19 and 29 keep 0xAB, so the writes cover exactly 20 to 28.
@@ -119,9 +174,10 @@
 // enforce already scaled.
 TEST_F(EnforceInProcess, SameGameValueTwiceGivesTheSameResult) {
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         engineStores(3, 90.0f);
         lkm::plugin::enforce(object(3));
+        SCOPED_TRACE("after enforce: " + fieldsOf(3));
         float value;
         std::memcpy(&value, object(3) + 20, 4);
         EXPECT_EQ(bits(value), 0x42870000u);
@@ -132,15 +188,19 @@
     engineStores(4, 800.0f);
     engineStores(0, 800.0f);
     const std::vector<uint8_t> before(cvars, cvars + sizeof cvars);
+    // The buffer is compared after every call, so the first failure names the call that wrote.
     lkm::plugin::enforce(object(4));
+    EXPECT_TRUE(unchangedSince(before)) << "after enforce on " << objectNames[4];
     // An address inside a layout object is not the object, so nothing may be written through it.
     lkm::plugin::enforce(object(0) + 20); // the value field, not the object
-    EXPECT_EQ(std::vector<uint8_t>(cvars, cvars + sizeof cvars), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after enforce on the float field of " << objectNames[0];
 
     // With active false, enforce leaves even the four layout objects byte for byte as they were.
     lkm::plugin::active = false;
-    for (std::size_t i = 0; i < 4; ++i) lkm::plugin::enforce(object(i));
-    EXPECT_EQ(std::vector<uint8_t>(cvars, cvars + sizeof cvars), before);
+    for (std::size_t i = 0; i < 4; ++i) {
+        lkm::plugin::enforce(object(i));
+        EXPECT_TRUE(unchangedSince(before)) << "after inactive enforce on " << objectNames[i];
+    }
 }
 
 } // namespace
